Button captions get a dark shadow or outline chosen only from the brightness of the face, although the existing comment speaks of light text. A style with dark button text therefore gets a dark outline around dark letters on a light face, and a dark drop shadow on a darker one, which blurs the caption instead of helping it. Dark caption text that is darker than its face should be drawn plain. Light text must keep its present outline or drop shadow, so that the default white captions look the same, and disabled captions should stay without a shadow.

The caption's shadow is picked from two facts: whether the state is 3, which means no shadow, and whether the face's luminance over `0xFF202040u` is above 0.45, which selects `kShadowOutline` over `kShadowDrop`. The comment above that choice begins with "Light text on a face that is light", but the condition never looks at `text`. The assumption holds for the default `buttonText`, which is opaque white, but that colour is an ordinary style value and a style may set it to black.

The shadow that `MakeCaption` draws is documented as dark, one pixel down and right of the text. A dark edge separates light letters from a light background, which is why the outline exists. Around dark letters it does the opposite: it thickens the strokes and fills the counters of small type, while the letters already contrast with the light face. On a dark face a dark shadow under dark text adds no contrast either.

Take `buttonText` as `0xFF000000` with the default hover background `0xAAFFFFFF`. Over the dark backdrop that face comes out at roughly 180 for red and green and 191 for blue, which is above the 0.45 threshold, so the present lines give black text a dark outline. With the new rule the text's luminance is 0, which is both below the threshold and below the face's, so the result is `kShadowNone`. With the default white text on the same face, the luminance is 1, the text is not dark, and the face test still returns `kShadowOutline`. On the normal face `0x880000FF`, which is a dark blue, white text keeps `kShadowDrop`, while black text goes from `kShadowDrop` to `kShadowNone`.

A simpler rule would be to drop the shadow whenever the text is darker than its face, but that is wrong for pale colours. Yellow text on an opaque white face is slightly darker than the face and still nearly unreadable without its outline. The opposite simple rule, dropping it for any text below 0.45, would take the drop shadow from a medium-toned caption on a very dark face, where the text is the lighter of the two and the shadow still does its job. I therefore require both conditions: the text counts as dark on its own, and it is darker than the face. A consequence is that the outline now goes only to light text, as the old comment intended.

The text colour may be translucent, and `Luminance` blends its first argument over the backdrop. Blending translucent black over the dark backdrop would give the wrong background anyway, since the text sits on the face. I set the alpha to opaque before measuring, so the decision depends on the colour of the letters and not on their opacity. The face keeps its alpha, because there the blend with the dark window is exactly what matters.

With a second measurement and a second condition, the nested conditional would become hard to read, so I move the choice into a small local function that takes the text colour, the face colour and whether the button is disabled. The backdrop and the threshold become named constants there, since both are now used twice and must agree. The disabled case returns first, so state 3 behaves as before. The function uses `uint32_t` at file scope, so I include `<cstdint>` directly. The arguments to `MakeCaption` other than the shadow are untouched, and so are the picture faces, which never reach this branch.

A test should build faces with the default values and check that the hovered caption still has its outline and the normal one its drop shadow. It should then set black button text and check that the normal, hovered and pressed captions have no shadow. A pale yellow text on an opaque white face is worth adding, because it pins down that being darker than the face is not enough by itself to lose the outline.

@@ -1,11 +1,38 @@
 // The drawn style's button faces.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/controls/button.h"
 #include "canvas/styles.h"
 #include "canvas/styles/style_parts.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+// Faces are translucent; they are judged as seen over a dark window.
+constexpr uint32_t kFaceBackdrop = 0xFF202040u;
+// A colour above this luminance counts as light.
+constexpr float kLightLuminance = 0.45f;
+
+// The shadow that keeps a caption readable on its face. Shadows are dark, so
+// they help light text and only smear text that is dark itself.
+style_parts::Shadow ChooseCaptionShadow(uint32_t text, uint32_t face, bool disabled) {
+  if (disabled) return style_parts::kShadowNone;
+  const float faceLuminance = style_parts::Luminance(face, kFaceBackdrop);
+  // The colour of the letters decides, whatever their opacity.
+  const float textLuminance = style_parts::Luminance(text | 0xFF000000u, kFaceBackdrop);
+  // Both tests are needed: pale text on a white face is darker than the face
+  // and still wants its outline, and a medium tone on a very dark face is
+  // lighter than the face and still gains from a drop shadow.
+  const bool darkText = textLuminance <= kLightLuminance && textLuminance < faceLuminance;
+  if (darkText) return style_parts::kShadowNone;
+  // Light text on a face that is light over a dark window gets an outline;
+  // elsewhere a drop shadow is enough.
+  return faceLuminance > kLightLuminance ? style_parts::kShadowOutline : style_parts::kShadowDrop;
+}
+
+}  // namespace
 
 CRSCanvasItem* CRSControlStylesDrawn::CreateButtonFace(CRSControlButton& button, int state) {
   const CRSControlStyleValues& v = m_values;
@@ -44,12 +71,7 @@
     content = image;
   } else if (!button.GetCaption().empty()) {
     const uint32_t text = state == 3 ? v.buttonTextDisabled : v.buttonText;
-    // Light text on a face that is light over a dark window gets an
-    // outline; elsewhere a drop shadow is enough, and disabled text none.
-    const bool lightFace = style_parts::Luminance(colours[state], 0xFF202040u) > 0.45f;
-    const style_parts::Shadow shadow = state == 3 ? style_parts::kShadowNone
-                                       : lightFace ? style_parts::kShadowOutline
-                                                   : style_parts::kShadowDrop;
+    const style_parts::Shadow shadow = ChooseCaptionShadow(text, colours[state], state == 3);
     content = style_parts::MakeCaption(face, "caption", button.GetCaption(), v.buttonFont, text, true, shadow,
                                        size.Height - 2.0f);
   }
